The library update tests do not say what happens to a library that is already installed. The check for a catalog with nothing newer covers only an equal version, and it looks at no installed files. No test covers a failed archive download or unusable archive with older clip art in the user bank. Teachers would lose pictures they already use if either case went wrong. Please cover an equal, a differently written equal and an older offered version, and covers failures of the archive itself, showing that installed files and the recorded version survive.

The test nothingNewerDownloadsNothing records version 3.0, offers 3.0 and expects the statuses Searching and Idle. It then checks that the archive route has no requests and that the notes come from the catalog. Its own comment says that it tests equality and not an older catalog. So the present lines pin one of the outcomes in which the updater has to stop after the search.

The test also sets a version without putting any file into the user bank. The settings claim that a library is installed, but the test itself creates nothing on disk that the updater could damage. An updater that cleared the library folder before comparing versions would still pass, because no line here looks at the files.

The same gap matters more for failures. A user with a working library who gets a broken download must keep the old pictures and the old version number. The existing failure test probably starts from an empty bank and shows that nothing appears there. That is a different statement from showing that what is already there survives.

I therefore want a shared starting point that looks like the result of an earlier update. The helper placeInstalledLibrary records a version, a date and notes, and writes two pictures below Clipart/Animals. The cat has the same name as a file in goodArchive() but different content, so a replaced file can be detected. The horse is not in that archive, so a cleared folder can be detected too. The helper returns whether both files were written, and the tests verify this before they run the updater.

A list of names is not enough for the comparison, because cat.png would still be in the list after it had been overwritten. The helper installedFiles therefore maps each relative name to its bytes, building on filesBelow and readFile. Each test takes this map directly before the update and compares it with a second one afterwards. A file that is added, missing or changed makes the two maps unequal.

For the first test I turn the single case into three rows with an installed and an offered version. The first row keeps the existing pair of 3.0 and 3.0, so that check is not lost. The second row offers 3 against 3.0, which is the same version written with fewer parts. The third row offers 1.9 against an installed 1.10.

The third row is chosen on purpose. Compared as text, 1.9 comes after 1.10, because the character 9 is greater than the character 1. Compared by numbers, 9 is less than 10, so the catalog is older. An update path that used a text comparison would go on to download in this row, while the equal row would not reveal it. LibraryCatalog::isNewerVersion compares components as numbers, and this row ties the complete check to that rule.

Take the present lines with their one input: the installed version is 3.0, the offered version is 3.0, and the notes end as "Notes of 3.0". With the third row, the installed version is 1.10 and the offered one is 1.9. The statuses are still Searching and Idle, the route still has zero requests, and the notes become "Notes of 1.9". The recorded version must remain 1.10, and both pictures must keep their bytes.

The notes need care, because they do change. The existing check expects them to follow any catalog that has a version, even when nothing is installed from it. The helper records different notes first, so this check now shows a real replacement. I keep that expectation and do not treat the notes as part of what must survive.

For failures I prefer a test of its own over a second run inside failuresInstallNothing. That test covers many kinds of trouble, including catalogs that are refused before any archive is requested. What I want to show concerns an offer of a newer version whose archive then turns out to be unusable. A separate test keeps the setup short and leaves the existing expectations untouched.

Its four rows are an archive answered with 404, one cut off halfway through its body, a body that is not a zip, and a zip without the Clipart folder. They fail in different ways, from the transfer to the content of the archive. In each row the installed version is 1.0 and the offered one is 2.0, so an ordinary check has a reason to download. I compare the request count before and after, because a catalog refused early would otherwise pass for a kept library.

For the row that is cut off, the body is goodArchive(), and the server closes the connection after half of its bytes. The run has to end with Error, the cat must still read "old cat picture", and the recorded version and date must still be 1.0 and 2023-05-10. The current test for nothing newer has no such state to compare. I check only the last status here, because the exact ending for each kind of failure is a separate question.

I leave one neighbouring question open on purpose. A successful update over an existing cat.png should presumably replace it, but that depends on how FileCopier treats a file that already exists, and this still has to be checked. An expectation based on a guess could fail against a correct program. The new cases therefore cover only updates that stop or fail.

The rest is small. The two data functions and the new test need declarations among the private slots, because Qt Test finds them there by name. The comment at the top of the file gains the promise about the installed library, so that it describes the whole range of checks. The program itself needs no change, and the new cases use helpers and server calls that the test support already offers.

@@ -1,6 +1,6 @@
 // The clip-art library update against a server on loopback: catalog, download, unpacking, copying
 // into the user bank and the version recorded; and every way it can fail, each told, with nothing
-// recorded and nothing written outside the library's folders.
+// recorded, nothing written outside the library's folders and an installed library left as it was.
 #include "app/settings/settings.h"
 #include "files/zip/bzipwriter.h"
 #include "isolatedfolders.h"
@@ -88,6 +88,31 @@
     return found;
 }
 
+// Every file of the installed library with its content, so that a file replaced under its old name
+// shows as well as one that came or went.
+QMap<QString, QByteArray> installedFiles()
+{
+    const QString folder = userBank() + QStringLiteral("/Clipart");
+    const QStringList names = filesBelow(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// Leaves the settings and the user bank as an earlier update would have. The cat shares its name
+// with a file of goodArchive() but not its content, and the horse is not in that archive.
+bool placeInstalledLibrary(const QString &version)
+{
+    Settings *settings = Settings::instance();
+    settings->setOxalLibraryVersion(version);
+    settings->setOxalLibraryDate(QStringLiteral("2023-05-10"));
+    settings->setOxalLibraryDetails(QStringLiteral("Notes of the installed library"));
+    const QString folder = userBank() + QStringLiteral("/Clipart/Animals/");
+    return writeFile(folder + QStringLiteral("cat.png"), "old cat picture") &&
+           writeFile(folder + QStringLiteral("horse.png"), "horse picture");
+}
+
 // Reads the first argument of each emission in the order told; the text that comes second is left
 // to the tests that need it.
 Statuses statusesOf(const QSignalSpy &spy)
@@ -119,11 +144,14 @@
     void catalogValuesThatBecomeNames_data();
     void catalogValuesThatBecomeNames();
     void updateInstallsTheLibrary();
+    void nothingNewerDownloadsNothing_data();
     void nothingNewerDownloadsNothing();
     void updateAnywayInstallsAgain();
     void relativeRedirectIsFollowedAndStaysBusy();
     void failuresInstallNothing_data();
     void failuresInstallNothing();
+    void failureKeepsTheInstalledLibrary_data();
+    void failureKeepsTheInstalledLibrary();
 
 private:
     // Runs one check until its chain has ended; the statuses it told.
@@ -310,18 +338,38 @@
     QCOMPARE(progress.last().at(1).toLongLong(), 2);
 }
 
+void TstLibraryUpdate::nothingNewerDownloadsNothing_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("the same version") << "3.0"
+                                      << "3.0";
+    QTest::newRow("the same version with fewer parts") << "3.0"
+                                                       << "3";
+    // Text order would take 1.9 for the newer one and download it.
+    QTest::newRow("an older version") << "1.10"
+                                      << "1.9";
+}
+
+// The check ends after the search and leaves the installed library alone.
 void TstLibraryUpdate::nothingNewerDownloadsNothing()
 {
-    // The same version as the catalog's, so this tests equality and not an older catalog.
-    Settings::instance()->setOxalLibraryVersion(QStringLiteral("3.0"));
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    const QString route = QStringLiteral("/lib/not-newer.zip");
     m_server.setBody(QStringLiteral("/updates/OxalClipart/oxalclipindex.xml"),
-                     catalog(QStringLiteral("3.0"), m_server.url(QStringLiteral("/lib/three.zip"))));
-    m_server.setBody(QStringLiteral("/lib/three.zip"), goodArchive());
+                     catalog(offered, m_server.url(route)));
+    m_server.setBody(route, goodArchive());
+    QVERIFY(placeInstalledLibrary(installed));
+    const QMap<QString, QByteArray> before = installedFiles();
     QCOMPARE(runUntilIdle(false), (Statuses{LibraryUpdate::Searching, LibraryUpdate::Idle}));
-    // No other test uses this route, so the count can be compared with zero directly.
-    QCOMPARE(m_server.requests(QStringLiteral("/lib/three.zip")), 0);
+    // No other test uses this route and no row may ask for it, so the count can be compared with
+    // zero directly.
+    QCOMPARE(m_server.requests(route), 0);
+    QCOMPARE(installedFiles(), before);
+    QCOMPARE(Settings::instance()->oxalLibraryVersion(), installed);
     // The notes change with every catalog that has a version.
-    QCOMPARE(Settings::instance()->oxalLibraryDetails(), QStringLiteral("Notes of 3.0"));
+    QCOMPARE(Settings::instance()->oxalLibraryDetails(), QStringLiteral("Notes of %1").arg(offered));
 }
 
 // The installed and offered versions are equal, which stops an ordinary check. A forced one passes
@@ -513,5 +561,46 @@
         QCOMPARE(m_server.requests(archiveRoute), 0);
 }
 
+// The catalog is sound and offers a newer version in every row; it is the archive that fails.
+void TstLibraryUpdate::failureKeepsTheInstalledLibrary_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("the archive is not found") << 404 << QByteArray("gone") << false;
+    QTest::newRow("the archive is cut off") << 200 << goodArchive() << true;
+    QTest::newRow("the archive is no zip") << 200 << QByteArray("a page, not an archive") << false;
+    QTest::newRow("the archive lacks its top folder")
+        << 200 << zipOf({{"Elsewhere/cat.png", "cat"}}) << false;
+}
+
+// A user whose update fails goes on working with the library of the update before.
+void TstLibraryUpdate::failureKeepsTheInstalledLibrary()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    const QString route = QStringLiteral("/lib/over-installed.zip");
+    m_server.setBody(QStringLiteral("/updates/OxalClipart/oxalclipindex.xml"),
+                     catalog(QStringLiteral("2.0"), m_server.url(route)));
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    if (cut)
+        response.cutAfter = body.size() / 2;
+    m_server.setResponse(route, response);
+
+    QVERIFY(placeInstalledLibrary(QStringLiteral("1.0")));
+    const QMap<QString, QByteArray> before = installedFiles();
+    const int asked = m_server.requests(route);
+    QCOMPARE(runUntilIdle(false).last(), LibraryUpdate::Error);
+    // Shows that the archive failed and not the catalog before it.
+    QVERIFY(m_server.requests(route) > asked);
+    QCOMPARE(installedFiles(), before);
+    // The old version has to stay recorded, so that the next check still finds 2.0 newer.
+    QCOMPARE(Settings::instance()->oxalLibraryVersion(), QStringLiteral("1.0"));
+    QCOMPARE(Settings::instance()->oxalLibraryDate(), QStringLiteral("2023-05-10"));
+}
+
 QTEST_MAIN(TstLibraryUpdate)
 #include "tst_libraryupdate.moc"
